The UTF-16 codec spells out the same rules several times. The surrogate-pair split is written both in the general encoder and in the fixed-field writer, the rule for one unit or two appears in three forms, and both decoding functions grow and trim their result string by hand. A fix to one copy can miss another, and then a counted length or a fixed field no longer agrees with the encoded text. Please state each of these rules once. Results for all inputs, the public functions and the single pass over the text must stay as they are.

The encoding side has to answer two questions for each character: how many code units it takes, and which units those are. Today EncodeEach answers both with its test against 0x10000 and the arithmetic in the else branch. WideToUtf16LeFixed answers them again with its own need variable and its own copy of the 0xD800 and 0xDC00 expressions. Utf16UnitCount answers the first question a third time with a conditional expression. The three agree now, but only because someone has kept them in step.

That agreement matters to callers. The header says that WideToUtf16Le produces twice Utf16UnitCount bytes, and the comment in Utf16UnitCount says that its result equals the length of what WideToUtf16 would produce. A caller probably uses the count to fill a length field and then writes the text separately. If the count and the encoder ever disagreed, the stored length would be wrong without any error, so I want the count to come from the encoder itself.

The obvious idea is to make WideToUtf16LeFixed use EncodeEach, since that is already the shared loop. It does not fit. EncodeEach hands out units one at a time and its callback returns nothing, so the fixed writer would learn about the second half of a pair only after the first half was written. It must know the size of the whole character before it writes anything, and it must be able to stop the loop.

So the shared piece has to be smaller than a loop. I add EncodeChar, which takes one wchar_t, passes it through ScalarOrReplacement, and returns a small struct with up to two units and their count. EncodeEach then emits that many units, the fixed writer compares the count with the room that is left, and Utf16UnitCount sums the counts. Replacement, the size test and the split all sit in that one function.

For U+1F600 the present else branch in EncodeEach subtracts 0x10000, which leaves 0xF600, and emits D83D and then DE00. EncodeChar does the same subtraction and returns those two units with a count of 2, and EncodeEach emits them in the same order. For the letter A the value 0x41 is below 0x10000, so today there is one emit call. With the new code the count is 1, and the loop again calls emit once, with 0x41.

The fixed field deserves its own check. Take the text "ab" followed by U+1F600 with maxUnits 3. Today a and b each need one unit, n reaches 2, and then 2 + 2 is greater than 3, so the loop breaks and the function returns 2. With e.count in place of need, the comparison has the same values and the result is again 2. The third unit of the field stays untouched. With maxUnits 4 the sum is equal to the limit, the break is not taken, and the pair is written whole.

The second unit in the struct is set to 0 when the count is 1. Nothing reads it in that case, because both loops stop at the count. I set it anyway, so that the struct never carries an indeterminate value when it is returned by value.

Little-endian byte order is also written twice on the encoding side, once in AppendWideAsUtf16Le and once in WideToUtf16LeFixed. The first pushes bytes onto a vector and the second stores them by index, so a helper that writes through a pointer would force the vector version through a temporary array. Two tiny functions that return the low and the high byte suit both. The order itself remains readable where the bytes are stored.

I also considered building AppendWideAsUtf16Le on top of the fixed writer: count the units, resize the vector, then fill it. That would remove more code, but it walks the text twice. The header promises one pass, because names of millions of files go through these functions, so I keep the reserve and the appending loop as they are.

On the decoding side, the repetition lies around the shared loop and not inside it. DecodeInto writes into a raw pointer and returns how many characters it wrote, so its contract requires each caller to provide room and to trim afterwards. AppendUtf16LeToWide does that relative to base, and Utf16ToWide does it from the start of an empty string. These are the same three steps, with base equal to zero in the second case.

I therefore let the decoder take the string itself. AppendDecoded remembers the old size, grows the string by one character per unit, decodes behind the existing text, and trims to what was written. The raw buffer and its size requirement stay inside one function, where they cannot be mismatched. Suppose out holds "x" and the input units are D83D DE00. Today the string grows from 1 to 3, one character is written, and it is trimmed to 2. AppendDecoded goes through the same sizes.

The early return for empty text in Utf16ToWide is no longer needed. With zero units, AppendDecoded resizes an empty string to zero, the loop body does not run, and the result is still the empty string. The callback is never called, so a view without data is not read either. The guard in AppendUtf16LeToWide is different: it also covers null bytes combined with a nonzero unit count, so it has to stay.

The cost should not change in a way that matters. The helpers are inline, the struct is two units and a size, and no allocation is added. Utf16UnitCount now nominally computes units that it does not use, but an optimising compiler can probably discard that work. The opening comment and the one in Utf16UnitCount need rewording, because they describe the structure that is changing. Public names and signatures stay the same, so nothing outside has to follow.

A test should pin down the agreement that motivates this. For a plain letter, U+FFFF, U+10000, U+10FFFF, a lone surrogate value and a value above U+10FFFF, Utf16UnitCount should equal the length of WideToUtf16, and WideToUtf16Le should hold twice as many bytes. WideToUtf16LeFixed with exactly enough room should write the same bytes, and with one unit too few before a pair it should stop ahead of the pair. For decoding, appending to a string that already has text and decoding an empty view cover the growing and trimming.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and wide strings that hold a whole code point in each wchar_t, which
- * therefore has to be wider than 16 bits. Decoding goes through DecodeInto, with a callback that
- * hides whether units come from bytes or char16_t. Encoding passes each character through
- * ScalarOrReplacement, so malformed input becomes U+FFFD in both directions and no conversion
- * fails because of it.
+ * therefore has to be wider than 16 bits. Decoding goes through AppendDecoded, with a callback
+ * that hides whether units come from bytes or char16_t. Encoding and counting take the units of
+ * each character from EncodeChar. Malformed input becomes U+FFFD in both directions, and no
+ * conversion fails because of it.
  */
 #include "core/Utf16.h"
 
@@ -29,10 +29,15 @@
     return v;
 }
 
-// Shared decoder: `unitAt(i)` gives code unit i. Writes into `dst`, which has room for `units`
-// characters (a pair shrinks two units to one character); returns the characters written.
+// Shared decoder: `unitAt(i)` gives code unit i. Appends the characters that `units` code units
+// decode to; text already in `out` stays in front.
 template <typename UnitAt>
-inline size_t DecodeInto(wchar_t* dst, size_t units, UnitAt unitAt) {
+inline void AppendDecoded(std::wstring& out, size_t units, UnitAt unitAt) {
+    size_t base = out.size();
+    // Grows out for the worst case of one character per unit (a pair shrinks two units to one
+    // character), then trims it to what was written.
+    out.resize(base + units);
+    wchar_t* dst = out.data() + base;
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unitAt(i);
@@ -49,39 +54,52 @@
             dst[n++] = static_cast<wchar_t>(kReplacement);
         }
     }
-    return n;
+    out.resize(base + n);
+}
+
+// The UTF-16 code units of one character: a single unit, or the two of a surrogate pair.
+struct EncodedChar {
+    uint16_t units[2];
+    size_t count;
+};
+
+// Encodes one character, after replacement. Every encoder and the unit count rest on this.
+inline EncodedChar EncodeChar(wchar_t c) {
+    uint32_t v = ScalarOrReplacement(c);
+    if (v < 0x10000) return {{static_cast<uint16_t>(v), 0}, 1};
+    // The reverse split: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose low ten
+    // bits 0x200 give DE00.
+    v -= 0x10000;
+    return {{static_cast<uint16_t>(0xD800 + (v >> 10)),
+             static_cast<uint16_t>(0xDC00 + (v & 0x3FF))},
+            2};
 }
 
 template <typename Emit>
 inline void EncodeEach(std::wstring_view text, Emit emit) {
     for (wchar_t c : text) {
-        uint32_t v = ScalarOrReplacement(c);
-        if (v < 0x10000) {
-            emit(static_cast<uint16_t>(v));
-        } else {
-            // The reverse split: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose
-            // low ten bits 0x200 give DE00.
-            v -= 0x10000;
-            emit(static_cast<uint16_t>(0xD800 + (v >> 10)));
-            emit(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-        }
+        const EncodedChar e = EncodeChar(c);
+        for (size_t k = 0; k < e.count; ++k) emit(e.units[k]);
     }
+}
+
+// The two bytes of a code unit; UTF-16LE stores the low one first.
+inline uint8_t LowByte(uint16_t u) {
+    return static_cast<uint8_t>(u & 0xFF);
+}
+inline uint8_t HighByte(uint16_t u) {
+    return static_cast<uint8_t>(u >> 8);
 }
 
 }  // namespace
 
 void AppendUtf16LeToWide(const uint8_t* bytes, size_t units, std::wstring& out) {
     if (!bytes || units == 0) return;
-    size_t base = out.size();
-    // Grows out for the worst case of one character per unit, then trims it to what was written.
-    // Text already in out stays in front.
-    out.resize(base + units);
-    size_t n = DecodeInto(out.data() + base, units, [bytes](size_t i) -> uint32_t {
+    AppendDecoded(out, units, [bytes](size_t i) -> uint32_t {
         // Building the unit from single bytes works for unaligned input and on a host of either
         // byte order.
         return static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
     });
-    out.resize(base + n);
 }
 
 std::wstring Utf16LeToWide(const uint8_t* bytes, size_t units) {
@@ -92,19 +110,15 @@
 
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
-    if (text.empty()) return out;
-    out.resize(text.size());
-    const char16_t* src = text.data();
-    size_t n = DecodeInto(out.data(), text.size(),
-                          [src](size_t i) -> uint32_t { return static_cast<uint16_t>(src[i]); });
-    out.resize(n);
+    AppendDecoded(out, text.size(),
+                  [text](size_t i) -> uint32_t { return static_cast<uint16_t>(text[i]); });
     return out;
 }
 
 size_t Utf16UnitCount(std::wstring_view text) {
     size_t n = 0;
-    // Counts after replacement, so the result equals the length WideToUtf16 would produce.
-    for (wchar_t c : text) n += ScalarOrReplacement(c) >= 0x10000 ? 2 : 1;
+    // Counts the units of EncodeChar, so the result equals the length WideToUtf16 would produce.
+    for (wchar_t c : text) n += EncodeChar(c).count;
     return n;
 }
 
@@ -119,8 +133,8 @@
 void AppendWideAsUtf16Le(std::wstring_view text, std::vector<uint8_t>& out) {
     out.reserve(out.size() + 2 * text.size());
     EncodeEach(text, [&out](uint16_t u) {
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
+        out.push_back(LowByte(u));
+        out.push_back(HighByte(u));
     });
 }
 
@@ -134,23 +148,14 @@
     if (!out) return 0;
     size_t n = 0;
     for (wchar_t c : text) {
-        uint32_t v = ScalarOrReplacement(c);
-        size_t need = v >= 0x10000 ? 2 : 1;
+        const EncodedChar e = EncodeChar(c);
         // A pair is never split: with maxUnits 3, two plain letters followed by U+1F600 write 2
         // units and stop. No terminator is added, and the result counts units, not bytes, so out
         // needs room for 2 * maxUnits bytes.
-        if (n + need > maxUnits) break;
-        uint16_t units[2];
-        if (need == 1) {
-            units[0] = static_cast<uint16_t>(v);
-        } else {
-            v -= 0x10000;
-            units[0] = static_cast<uint16_t>(0xD800 + (v >> 10));
-            units[1] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
-        }
-        for (size_t k = 0; k < need; ++k, ++n) {
-            out[2 * n] = static_cast<uint8_t>(units[k] & 0xFF);
-            out[2 * n + 1] = static_cast<uint8_t>(units[k] >> 8);
+        if (n + e.count > maxUnits) break;
+        for (size_t k = 0; k < e.count; ++k, ++n) {
+            out[2 * n] = LowByte(e.units[k]);
+            out[2 * n + 1] = HighByte(e.units[k]);
         }
     }
     return n;
